How each menu background sweep moves is not stated with the rest of its description. The sweep table gives its textures, region and colour, but its entry edge, speed, size and flare orientation are picked by tests on the sweep's number in separate places. Reordering rows or changing one sweep's motion can therefore silently give it the wrong movement or a flare lying the wrong way. Make a sweep's table row settle its motion and flare orientation as well. Every existing sweep must keep its look and movement, and restarts must use the same random numbers in the same order.

The table `kSweeps` looks like the full description of a sweep, but it only covers the mask, the flare, the flare's texture rectangle, the region and the colour. The movement is decided in `restart`, which sends number 0 to `startSpot`, numbers 1 and 3 to `startVertical` and every other number to `startHorizontal`. `draw` then has a test of its own, `i == 2 || i == 4`, to decide whether the flare is turned. These two number lists have to agree with each other and with the row order, and nothing enforces that.

The failure would be quiet. If I swapped rows 1 and 2, the rows would carry their flare rectangles to new positions, while the motion and the turn stayed with the old numbers. Everything would still compile and still draw, only with the wrong flare rectangle on each line. The comment in `draw` adds to the confusion: it says sweeps 2 and 4 run vertically, while the function called `startVertical` serves 1 and 3, because there the word means the shape of the line and not its direction.

The smallest fix would be a kind field in the row and a switch on it in both places. That removes the number tests, but it keeps three start functions which are really one procedure with different parameters. Each picks an edge, places the sweep on it, heads inward at some speed and sets a size. Their differences are values: which edges are allowed, whether the entry point is random or centred, the speed and its range, the sideways part, and the size and its range.

So I describe a motion as a record, `SweepMotion`, and let each row point to one. There are three of them: `kSpotlight`, `kUprightLine` and `kLevelLine`. A pointer suits this better than a copy in each row, because the two upright lines share all their motion values and so do the two level ones. The pairs differ only in the region, which already sits in the row.

One difference needs its own field. `startVertical` starts at x 0 or 1, the edge of the screen, while `startHorizontal` starts at `region.top` or `region.bottom`, which lies outside it. The spotlight also starts on its region. I keep this as `fromScreen`, so the upright lines still appear at the screen's edge although their region begins at -0.5 or -0.65. Treating them all alike would delay the upright lines, which would be a visible change.

The random numbers need the most care, because a restart has to consume exactly as many as today and in the same order. `startSpot` draws the edge, the point along it, the lateral part and then the size. The line functions draw the side and then the speed. One common order covers both: edge, point, lateral part, speed, size, provided that a value without a range draws nothing. That is the job of `spread`, which returns 0 without calling `unit` when the range is 0. The spotlight has a speed range of 0, so it still takes four numbers, and a line still takes two.

The edge choice also keeps its mapping. The spotlight takes the remainder by 4 as left, top, right, bottom. A line takes an even number as left or top and an odd one as right or bottom. `edgePoint` and `inward` then replace the four-way switch in `startSpot` and the conditional expressions in the two line functions.

The spotlight's direction is scaled back to its full speed after the lateral part is added. A line has no lateral part, so its direction already has the right length, and I skip the division for it. The result would probably be equal anyway, but skipping it means a line's velocity comes from the same operations as before, with no square root added.

Take sweep 2 on a 640 x 480 screen, with an even first number and `unit` giving 0.5. Today `startHorizontal` gives speed 5 + 10 * 0.5 = 10, position (0.5, -0.5) and size 800 x 25. `restart` turns that into a half size of 400 x 12.5, a velocity of (0, 0.1), a pixel position of (320, -240) and a pixel velocity of (0, 48). With the record, the edge is the top, the lateral part is 0, the speed is again 10 and the size gains nothing, so the same values come out.

For sweep 1 with an odd first number and `unit` again 0.5, `startVertical` gives speed 6 from the right: position (1, 0.5), velocity (-0.06, 0) after scaling and half size 12.5 x 300. In the new form `AlongX` picks the right edge, `fromScreen` makes that x = 1 and not 1.5, and `inward` returns (-6, 0). The velocity and half size follow as before.

In `draw`, the turn becomes a property of the path: a sweep that runs along y has its flare turned. The two arrays `plain` and `turn` hold the same four points, with `turn[k]` equal to the corner before `plain[k]`. For example, `turn[0]` is (left, top), which is `plain[3]`, and `turn[1]` is (left, bottom), which is `plain[0]`. One array with an index offset of 3 therefore gives both orders, and the corners cannot drift apart.

There is one new way to go wrong. If `UI_SWEEPS` grew without a new row, the missing rows would be zero-filled and their motion pointer would be null. Today such a row has null texture names, and any number above 2 other than 3 moves as a level line. A `static_assert` on the last row's motion turns that mistake into a compile error, which is better than a runtime check for a constant table.

The interface stays as it is. The menu frame calls `gmrMenuApplyProjilki` with a sweep number, a delay and a window, and the existing tests call it with -1 and 5 for bad numbers. None of this is affected, because only the way a restart and a quad get their values changes. `gmrSweeps` still receives the same five fields, so whatever advances the positions should not notice.

A test should pin what could slip here: seed the effects' generator, restart each sweep once, and compare position, velocity and half size with the values the formulas give. It should also check that the generator has moved by four numbers for sweep 0 and by two for each line. For the flare, the second coordinates of a drawn quad should start at (left, bottom) of the row's rectangle for sweep 1 and at (left, top) for sweep 2.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// Where a sweep comes in and which way it runs.
+enum class SweepPath : uint8_t {
+  AnyEdge,  // from any of the four edges, at a random point
+  AlongX,   // from the left or the right edge, at mid-height
+  AlongY,   // from the top or the bottom edge, at mid-width; its flare is turned
+};
+
+enum class Edge : int32_t { Left, Top, Right, Bottom };
+
+// One way of moving: table speeds, sizes in pixels. A range of 0 draws no
+// random number.
+struct SweepMotion {
+  SweepPath path;
+  bool fromScreen;          // starts on the screen's edge, else on its region's
+  float speed, speedRange;  // speed .. speed + speedRange
+  float lateral;            // the range of the sideways part; 0: straight in
+  float width, height;      // of the whole quad
+  float sizeRange;          // one random part added to both
+};
+
 struct SweepDef {
   const char* mask;
   const char* flare;
   r2dRECT flareUv;  // u0, v0, u1, v1
   r2dRECT region;   // normalised x0, y0, x1, y1
   uint32_t colour;
+  const SweepMotion* motion;
 };
 
 struct SweepState {
@@ -36,21 +57,24 @@
 
 // ---- state -----------------------------------------------------------------
 
+// The spotlight: 10 inward, a lateral part of up to 6, a size of 200..300.
+constexpr SweepMotion kSpotlight = {SweepPath::AnyEdge, false, 10.0f, 0.0f, 6.0f, 200.0f, 200.0f, 100.0f};
+// The lines: upright ones 25 x 600 at 3..9, level ones 800 x 25 at 5..15.
+constexpr SweepMotion kUprightLine = {SweepPath::AlongX, true, 3.0f, 6.0f, 0.0f, 25.0f, 600.0f, 0.0f};
+constexpr SweepMotion kLevelLine = {SweepPath::AlongY, false, 5.0f, 10.0f, 0.0f, 800.0f, 25.0f, 0.0f};
+
 constexpr SweepDef kSweeps[UI_SWEEPS] = {
-    {UI_SWEEP_SPOT, UI_SWEEP_SPOT_FLARE, {0, 0, 1, 1}, {-0.375f, -0.5f, 1.375f, 1.5f}, 0xFFFFFFFF},
-    {UI_SWEEP_LINE, UI_SWEEP_LINE_FLARE, {1, 1, 0, 0}, {-0.5f, -0.5f, 1.5f, 1.5f}, 0x60FFFFFF},
-    {UI_SWEEP_LINE, UI_SWEEP_LINE_FLARE, {1, 0, 0, 1}, {-0.5f, -0.5f, 1.5f, 1.5f}, 0x60FFFFFF},
-    {UI_SWEEP_LINE, UI_SWEEP_LINE_FLARE, {1, 1, 0, 0}, {-0.65f, -0.65f, 1.65f, 1.65f}, 0x60FFFFFF},
-    {UI_SWEEP_LINE, UI_SWEEP_LINE_FLARE, {1, 0, 0, 1}, {-0.65f, -0.65f, 1.65f, 1.65f}, 0x60FFFFFF},
+    {UI_SWEEP_SPOT, UI_SWEEP_SPOT_FLARE, {0, 0, 1, 1}, {-0.375f, -0.5f, 1.375f, 1.5f}, 0xFFFFFFFF, &kSpotlight},
+    {UI_SWEEP_LINE, UI_SWEEP_LINE_FLARE, {1, 1, 0, 0}, {-0.5f, -0.5f, 1.5f, 1.5f}, 0x60FFFFFF, &kUprightLine},
+    {UI_SWEEP_LINE, UI_SWEEP_LINE_FLARE, {1, 0, 0, 1}, {-0.5f, -0.5f, 1.5f, 1.5f}, 0x60FFFFFF, &kLevelLine},
+    {UI_SWEEP_LINE, UI_SWEEP_LINE_FLARE, {1, 1, 0, 0}, {-0.65f, -0.65f, 1.65f, 1.65f}, 0x60FFFFFF, &kUprightLine},
+    {UI_SWEEP_LINE, UI_SWEEP_LINE_FLARE, {1, 0, 0, 1}, {-0.65f, -0.65f, 1.65f, 1.65f}, 0x60FFFFFF, &kLevelLine},
 };
 constexpr int32_t kSecondMs = 1000;
 constexpr float kVelocityScale = 0.01f;  // table speeds to normalised units per second
-// The spotlight: 10 inward, a lateral part of up to 6, a size of 200..300.
-constexpr float kSpotSpeed = 10.0f, kSpotLateral = 6.0f, kSpotSize = 200.0f, kSpotSizeRange = 100.0f;
-constexpr int32_t kSpotSteps = 100;
-// The lines: vertical ones 25 x 600 at 3..9, horizontal ones 800 x 25 at 5..15.
-constexpr float kLineThin = 25.0f, kLineTall = 600.0f, kLineWide = 800.0f;
-constexpr float kVerticalSpeed = 3.0f, kVerticalRange = 6.0f, kHorizontalSpeed = 5.0f, kHorizontalRange = 10.0f;
+constexpr int32_t kEdgeSteps = 100;      // random entry points along an edge
+constexpr r2dRECT kScreenEdges = {0.0f, 0.0f, 1.0f, 1.0f};
+static_assert(kSweeps[UI_SWEEPS - 1].motion != nullptr, "every sweep has its row");
 
 SweepState g_state[UI_SWEEPS] = {};
 bool g_reported = false;  // one missing texture logged once a screen
@@ -61,66 +85,65 @@
 // that time on a screen does not move the race's sequence.
 float unit() { return static_cast<float>(r3dFxRand()) * R3D_RAND_SCALE; }
 
+// The random part of a value with that range.
+float spread(float range) { return range > 0.0f ? range * unit() : 0.0f; }
+
 bool inside(const r2dV& p, const r2dRECT& r) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// Sweep 0: from a random edge inward with a lateral drift that keeps it
-// heading across the screen.
-void startSpot(gmrSWEEP& s, const r2dRECT& region) {
-  const int32_t edge = r3dFxRand() % 4;
-  const float t = static_cast<float>(r3dFxRand() % kSpotSteps) / static_cast<float>(kSpotSteps - 1);
-  const float lateral = -kSpotLateral * t + kSpotLateral * unit();
-  r2dV dir{};
+Edge randomEdge(SweepPath path) {
+  switch (path) {
+    case SweepPath::AlongX: return r3dFxRand() % 2 == 0 ? Edge::Left : Edge::Right;
+    case SweepPath::AlongY: return r3dFxRand() % 2 == 0 ? Edge::Top : Edge::Bottom;
+    default: return static_cast<Edge>(r3dFxRand() % 4);
+  }
+}
+
+// The point at `t` along an edge of the rectangle.
+r2dV edgePoint(const r2dRECT& r, Edge edge, float t) {
   switch (edge) {
-    case 0:
-      s.pos = {region.left, t};
-      dir = {kSpotSpeed, lateral};
-      break;
-    case 1:
-      s.pos = {t, region.top};
-      dir = {lateral, kSpotSpeed};
-      break;
-    case 2:
-      s.pos = {region.right, t};
-      dir = {-kSpotSpeed, lateral};
-      break;
-    default:
-      s.pos = {t, region.bottom};
-      dir = {lateral, -kSpotSpeed};
-      break;
-  }
-  const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-  s.vel = {dir.x / length * kSpotSpeed, dir.y / length * kSpotSpeed};
-  const float size = kSpotSize + kSpotSizeRange * unit();
-  s.half = {size, size};
-}
-
-void startVertical(gmrSWEEP& s) {
-  const bool fromLeft = r3dFxRand() % 2 == 0;
-  const float speed = kVerticalSpeed + kVerticalRange * unit();
-  s.pos = {fromLeft ? 0.0f : 1.0f, 0.5f};
-  s.vel = {fromLeft ? speed : -speed, 0.0f};
-  s.half = {kLineThin, kLineTall};
-}
-
-void startHorizontal(gmrSWEEP& s, const r2dRECT& region) {
-  const bool fromTop = r3dFxRand() % 2 == 0;
-  const float speed = kHorizontalSpeed + kHorizontalRange * unit();
-  s.pos = {0.5f, fromTop ? region.top : region.bottom};
-  s.vel = {0.0f, fromTop ? speed : -speed};
-  s.half = {kLineWide, kLineThin};
-}
-
+    case Edge::Left: return {r.left, t};
+    case Edge::Top: return {t, r.top};
+    case Edge::Right: return {r.right, t};
+    default: return {t, r.bottom};
+  }
+}
+
+// The direction from an edge inward with a part along the edge.
+r2dV inward(Edge edge, float speed, float lateral) {
+  switch (edge) {
+    case Edge::Left: return {speed, lateral};
+    case Edge::Top: return {lateral, speed};
+    case Edge::Right: return {-speed, lateral};
+    default: return {lateral, -speed};
+  }
+}
+
+// Random numbers are drawn in the order edge, point, lateral part, speed,
+// size; a motion without one of them draws none for it.
 void restart(int32_t i) {
   gmrSWEEP& s = gmrSweeps[i];
-  if (i == 0) startSpot(s, kSweeps[i].region);
-  else if (i == 1 || i == 3) startVertical(s);
-  else startHorizontal(s, kSweeps[i].region);
+  const SweepDef& def = kSweeps[i];
+  const SweepMotion& m = *def.motion;
+  const Edge edge = randomEdge(m.path);
+  const float t = m.path == SweepPath::AnyEdge
+                      ? static_cast<float>(r3dFxRand() % kEdgeSteps) / static_cast<float>(kEdgeSteps - 1)
+                      : 0.5f;
+  // The drift leans away from the nearer corner: it keeps heading across the screen.
+  const float lateral = -m.lateral * t + spread(m.lateral);
+  const float speed = m.speed + spread(m.speedRange);
+  r2dV dir = inward(edge, speed, lateral);
+  if (m.lateral > 0.0f) {
+    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    dir = {dir.x / length * speed, dir.y / length * speed};
+  }
+  const float grow = spread(m.sizeRange);
   const float w = static_cast<float>(r2dGetScreenWidth()), h = static_cast<float>(r2dGetScreenHeight());
-  s.half = {s.half.x * 0.5f, s.half.y * 0.5f};
+  s.pos = edgePoint(m.fromScreen ? kScreenEdges : def.region, edge, t);
+  s.half = {(m.width + grow) * 0.5f, (m.height + grow) * 0.5f};
   s.pixPos = {s.pos.x * w, s.pos.y * h};
-  s.vel = {s.vel.x * kVelocityScale, s.vel.y * kVelocityScale};
+  s.vel = {dir.x * kVelocityScale, dir.y * kVelocityScale};
   s.pixVel = {s.vel.x * w, s.vel.y * h};
 }
 
@@ -135,10 +158,10 @@
   const float top = clamp(s.pixPos.y - s.half.y, h), bottom = clamp(s.pixPos.y + s.half.y, h);
   const r2dV corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   const r2dRECT& f = def.flareUv;
-  // Sweeps 2 and 4 run vertically: their flare turns with them.
-  const bool turned = i == 2 || i == 4;
-  const r2dV plain[4] = {{f.left, f.bottom}, {f.right, f.bottom}, {f.right, f.top}, {f.left, f.top}};
-  const r2dV turn[4] = {{f.left, f.top}, {f.left, f.bottom}, {f.right, f.bottom}, {f.right, f.top}};
+  // The flare of a sweep along y turns with it: each corner of the quad
+  // takes the flare corner before its own.
+  const int32_t turn = def.motion->path == SweepPath::AlongY ? 3 : 0;
+  const r2dV flare[4] = {{f.left, f.bottom}, {f.right, f.bottom}, {f.right, f.top}, {f.left, f.top}};
   rendVERTEX v[4] = {};
   for (int32_t k = 0; k < 4; ++k) {
     v[k].x = corners[k].x;
@@ -146,8 +169,8 @@
     v[k].color = def.colour;
     v[k].u = corners[k].x / w;
     v[k].v = corners[k].y / h;
-    v[k].extra[0] = turned ? turn[k].x : plain[k].x;
-    v[k].extra[1] = turned ? turn[k].y : plain[k].y;
+    v[k].extra[0] = flare[(k + turn) % 4].x;
+    v[k].extra[1] = flare[(k + turn) % 4].y;
   }
   rendMATERIAL m{};
   // Light adds to the background (a transparent screen material); the
